The session tests cover stored downloads only. No test downloads the continuous run, although it takes the same route to the window and carries more: a summary ahead of its records and an announced count. A lost summary, a wrong tag or a wrong count would go unnoticed.

Please cover the continuous run through the session: a complete run, one shorter than announced, one cancelled midway and one cut off by an unplug. The record observer used by these tests should treat continuous records like stored ones. The stored download test should also check that its batches are not marked continuous and carry no summary.

The session has two kinds of download, and the tests exercise one of them. `SessionJobs::ContinuousDownload` feeds the same `RecordBatch` and `JobResult` types as the stored download, but it uses fields that a stored download leaves at their defaults: `continuous` and `summary` on the batch, and `announced` on the result. A test that submits only stored downloads cannot notice when one of those fields goes wrong.

The test double shows the gap as well. In `CountingObserver`, `AddStoredRecordRow` counts the record, notes whether it runs off the application's thread, and calls `onRecord`. `AddContinuousRecordRow` only does `++records`. An observer on a continuous run would therefore count correctly, but it would leave `sessionThread` false and never invoke its callback.

This matters as soon as a test wants to act in the middle of a run. Suppose `onRecord` unplugs the bridge when it is called with 30. With the present observer, the thirtieth continuous record raises `records` to 30 and nothing else happens, so the bridge stays plugged in and the run goes on to its end. With one shared `Count` function behind both overrides, the same record calls `onRecord(30)` and the unplug takes place on the session thread.

I could copy the stored body into the continuous override instead. That would work, but the two would be free to drift apart again, which is how the present difference looks. A single function states directly that an observer treats both kinds of record alike. `SetContinuousSummary` stays empty, because the tests check the summary where the window receives it, in the batch.

The scenario needs a run with known contents. If `continuous.records` is left unset, the simulated instrument makes up a short default run that depends on its present time, which is a poor basis for comparing bytes. I therefore build the run explicitly: one record a second from 09:00, with forces counting up from 200. For index 119 that gives 09:01:59, force 319 and setting 2. The 09:00 start also keeps these records distinct from the stored ones, which start at 08:00.

I keep the long runs at 120 records. An answer to the record command has 11 data bytes and 5 frame bytes, so 120 frames come to 1920 bytes. At about 86.8 microseconds a byte that is roughly 167 ms of line time, which should span more than one 50 ms batch. A much larger run could exceed what the summary's count can express, and I would have to check its width before going further, so a modest number is the safer choice.

The complete run is the basic case. The result must have code 0, sheet 2, and both `announced` and `rows` equal to 120. Every batch must carry the job's id, its sheet and the `continuous` flag, and its `firstIndex` must continue where the previous batch ended. The joined record bytes must equal the 1200 bytes of the scenario's run.

The summary gets its own check because its position is part of the contract: it comes before the records. The first batch must hold exactly what `ContinuousSummary()` of the simulated instrument returns, and later batches must hold none. Comparing with the instrument's own bytes spares the test from decoding the statistics, which is not the session's job. The call is made after the session has settled, so no other thread is driving the line at that moment.

The second case is a run that announces more than it sends. `ContinuousRun::count` exists for this purpose, so I set it to 60 with 40 records. The result must then say 60 announced and 40 rows, and the window must have all 40. I deliberately do not pin the result code here. How the link judges a run that falls short is its own decision and belongs in a test of the link, whereas keeping the two numbers apart is what the session owes its window.

The third case is a cancel. `SessionGate` already counts continuous records, so it can hold the session thread at record 50 while the window asks for the stop. The link stops after the frame it is on, so the result must be `RESULT_CANCELLED` with 50 rows, and the window must have the first 500 bytes. The announced count must still be 120, because the summary had arrived long before the cancel. A battery read afterwards must return 87, which shows that the rest of the run did not leak into the next exchange.

The fourth case is the unplug at record 30. I expect a negative code, `present` false on the result and on the host, and an announced count of 120. For the rows I require at least 30 and fewer than 120 rather than an exact number, because the link may already hold a few frames that it read before the bridge went. The observer's count must equal `rows`, and the received bytes must be that same prefix of the run.

The lifetime of the gate and the observer needs some care. The host requires an observer to outlive it, so in the new tests I declare the gate or the observer before the `Rig`. Destruction then runs in the right order without resetting the observer at the end. The unplug callback captures the rig by reference, so I assign it once the rig exists and before the observer is attached.

The stored download test gains the opposite checks in its batch loop. A stored batch must not be marked `continuous` and its `summary` must be empty. Without them, a session that set the flag on every batch would pass the new tests and still mislead a window that tells the two kinds of download apart by it. The existing checks on job, sheet and index stay as they are.

The comment at the top lists what these tests are about, so it should mention the continuous run too. Everything stays on the virtual clock, where line time costs no real waiting, so the new cases should add little to the duration of the tests. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The instrument session on its own thread against the simulated instrument on a virtual clock:
-// batches in order and tagged, cancel, presence, the record observer, one job per client, shutdown;
-// and the mailbox that carries jobs and results between the threads.
+// batches in order and tagged, the continuous run with its summary, cancel, presence, the record
+// observer, one job per client, shutdown; and the mailbox that carries jobs and results between the
+// threads.
 #include "CFt260.h"
 #include "Clock.h"
 #include "JobContext.h"
@@ -40,6 +41,22 @@
     return s;
 }
 
+// A continuous run of `count` records (at most an hour) on 1 May, one a second from 09:00.
+std::vector<RawRecord> RunOfMay1(int count)
+{
+    std::vector<RawRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(MakeRecord({2024, 5, 1, 9, i / 60, i % 60}, 200 + i, i % 3));
+    return records;
+}
+
+Scenario WithContinuous(int count)
+{
+    Scenario s;
+    s.continuous.records = RunOfMay1(count);
+    return s;
+}
+
 // A session on one simulated instrument, with a client that keeps every batch and the last result.
 struct Rig {
     explicit Rig(const Scenario &scenario)
@@ -80,15 +97,17 @@
 // Sees every record on the thread the link runs on.
 struct CountingObserver : LinkOwner {
     PacketLogSink *PacketLog() override { return nullptr; }
-    void AddStoredRecordRow(int, const uint8_t *) override
+    void AddStoredRecordRow(int, const uint8_t *) override { Count(); }
+    void SetContinuousSummary(const uint8_t *) override {}
+    void AddContinuousRecordRow(int, const uint8_t *) override { Count(); }
+    // Stored and continuous records alike.
+    void Count()
     {
         ++records;
         sessionThread = QThread::currentThread() != qApp->thread();
         if (onRecord)
             onRecord(records);
     }
-    void SetContinuousSummary(const uint8_t *) override {}
-    void AddContinuousRecordRow(int, const uint8_t *) override { ++records; }
     std::atomic<int> records{0};
     std::atomic<bool> sessionThread{false};
     std::function<void(int)> onRecord;
@@ -120,11 +139,58 @@
             QCOMPARE(b.job, id);
             QCOMPARE(b.sheet, 1);
             QCOMPARE(b.firstIndex, next);
+            QVERIFY(!b.continuous);
+            QVERIFY(b.summary.isEmpty());
             next += b.Count();
         }
         QCOMPARE(rig.Received(), Rig::Expected(RecordsOfMay1(400)));
         QVERIFY(!rig.batchAfterEnd);
         QVERIFY(!rig.client.Busy());
+    }
+
+    void TheContinuousRunBringsItsSummaryFirstAndThenItsRecords()
+    {
+        Rig rig(WithContinuous(120));
+        SETTLE(rig.host);
+        const JobId id = rig.client.Submit(SessionJobs::ContinuousDownload(2));
+        QVERIFY(id != 0);
+        SETTLE(rig.host);
+
+        QCOMPARE(rig.finished.size(), 1);
+        const JobResult &result = rig.finished[0];
+        QCOMPARE(result.code, 0);
+        QCOMPARE(result.sheet, 2);
+        QCOMPARE(result.announced, 120);
+        QCOMPARE(result.rows, 120);
+        QVERIFY2(rig.batches.size() > 1, "120 records at the line rate span more than one 50 ms batch");
+        // The summary comes once, ahead of every record.
+        QCOMPARE(rig.batches[0].summary, rig.sim.Instrument().ContinuousSummary());
+        int next = 0;
+        for (int i = 0; i < rig.batches.size(); ++i) {
+            const RecordBatch &b = rig.batches[i];
+            QCOMPARE(b.job, id);
+            QCOMPARE(b.sheet, 2);
+            QVERIFY(b.continuous);
+            QVERIFY(i == 0 || b.summary.isEmpty());
+            QCOMPARE(b.firstIndex, next);
+            next += b.Count();
+        }
+        QCOMPARE(rig.Received(), Rig::Expected(RunOfMay1(120)));
+        QVERIFY(!rig.batchAfterEnd);
+    }
+
+    void AContinuousRunShorterThanAnnouncedTellsBothNumbers()
+    {
+        Scenario scenario = WithContinuous(40);
+        scenario.continuous.count = 60;
+        Rig rig(scenario);
+        SETTLE(rig.host);
+        rig.client.Submit(SessionJobs::ContinuousDownload(1));
+        SETTLE(rig.host);
+        QCOMPARE(rig.finished.size(), 1);
+        QCOMPARE(rig.finished[0].announced, 60);
+        QCOMPARE(rig.finished[0].rows, 40);
+        QCOMPARE(rig.Received(), Rig::Expected(RunOfMay1(40)));
     }
 
     void ACancelledDownloadKeepsWhatCameAndTheNextJobWorks()
@@ -150,6 +216,33 @@
         QCOMPARE(rig.Received(), Rig::Expected(RecordsOfMay1(3000)).left(cancelled.rows * 10));
 
         // The rest of the stream was taken off the line: the next exchange gets its own answer.
+        rig.client.Submit(SessionJobs::Read(CMD_READ_BATTERY));
+        SETTLE(rig.host);
+        QCOMPARE(rig.finished.size(), 2);
+        QCOMPARE(rig.finished[1].code, 0);
+        QCOMPARE(uint8_t(rig.finished[1].exchanges.value(0).response.at(0)), uint8_t(87));
+    }
+
+    void ACancelledContinuousRunKeepsItsSummaryAndTheRowsThatCame()
+    {
+        SessionGate gate;
+        Rig rig(WithContinuous(120));
+        SETTLE(rig.host);
+        rig.host.SetRecordObserver(&gate);
+        gate.HoldAtRecord(50);
+        rig.client.Submit(SessionJobs::ContinuousDownload(1));
+        QVERIFY(gate.WaitUntilHeld());
+        rig.client.Cancel();
+        gate.Release();
+        SETTLE(rig.host);
+        QCOMPARE(rig.finished.size(), 1);
+        QCOMPARE(rig.finished[0].code, int(RESULT_CANCELLED));
+        QCOMPARE(rig.finished[0].announced, 120);
+        QCOMPARE(rig.finished[0].rows, 50);
+        QCOMPARE(rig.batches.value(0).summary, rig.sim.Instrument().ContinuousSummary());
+        QCOMPARE(rig.Received(), Rig::Expected(RunOfMay1(50)));
+
+        // Nothing of the run is left on the line for the next exchange.
         rig.client.Submit(SessionJobs::Read(CMD_READ_BATTERY));
         SETTLE(rig.host);
         QCOMPARE(rig.finished.size(), 2);
@@ -239,6 +332,32 @@
         QCOMPARE(rig.Received(), Rig::Expected(RecordsOfMay1(500)).left(rig.finished[0].rows * 10));
         rig.host.SetRecordObserver(nullptr);
         SETTLE(rig.host);
+    }
+
+    void AnUnplugDuringTheContinuousRunKeepsTheAnnouncedCount()
+    {
+        CountingObserver observer;
+        Rig rig(WithContinuous(120));
+        SETTLE(rig.host);
+        observer.onRecord = [&rig](int n) {
+            if (n == 30)
+                rig.sim.Bridge().Unplug();
+        };
+        rig.host.SetRecordObserver(&observer);
+        rig.client.Submit(SessionJobs::ContinuousDownload(1));
+        SETTLE(rig.host);
+
+        QCOMPARE(rig.finished.size(), 1);
+        const JobResult &result = rig.finished[0];
+        QVERIFY(result.code < 0);
+        QVERIFY(!result.present);
+        QVERIFY(!rig.host.Present());
+        // The window can tell how much of the run is missing.
+        QCOMPARE(result.announced, 120);
+        QVERIFY(result.rows >= 30 && result.rows < 120);
+        QCOMPARE(observer.records.load(), result.rows);
+        QVERIFY(observer.sessionThread.load());
+        QCOMPARE(rig.Received(), Rig::Expected(RunOfMay1(120)).left(result.rows * 10));
     }
 
     void ProgressStepsArriveInOrderAndPacketsAreStampedOnTheSession()
